The registration tests cannot tell a program that never started from one that ran and returned an exit code. If the test server's executable is missing, Windows reports error 2, which is also the exit code that the test for wrong arguments expects, so that test passes without running anything. A program that outlasts the wait shows up only as the number 259 and stays running. A run should say whether the program exited, never started or ran out of time, and an overdue program should be killed. Tests should also be able to choose a shorter wait.

`RunToEnd` folds three different outcomes into one `DWORD`. When `CreateProcessW` fails it returns `GetLastError()`, when the program ends it returns the exit code, and when the wait runs out it returns whatever `GetExitCodeProcess` gives for a live process, which is `STILL_ACTIVE`. The caller sees a bare number and cannot know which of the three it is looking at.

The comment on the failed start says that returning the error makes a check for 0 fail, and that is right as far as it goes. However, `IsNeededForNothingElse` checks for 2, not for 0. `ERROR_FILE_NOT_FOUND` is also 2, so the two meanings collide on exactly the number that this test expects.

Suppose `mortane_test_server.exe` has not been built, or has been left out of the folder beside the test program. Under the present lines `CreateProcessW` fails, `RunToEnd` returns 2, and both expectations in that test compare 2 with `2U` and pass, although no server has run. With the outcome as text, the same call gives "not started: " followed by the system's message. That differs from "exited with 2", so both expectations fail and name the cause. When the server does run and rejects its arguments, the result is "exited with 2" and the test passes as it should.

The overdue case is less dangerous but still awkward. If `regsvr32` hangs, the present code waits `kRunMs`, ignores the wait's result and returns 259, so the check for 0 fails with a number that the reader has to look up. The handles are closed on return, but closing a handle does not end the process, so the hung program lives on and probably keeps the library or the server's executable in use. With the default limit the new text is "still running after 30000 ms", and the process is terminated before the function returns.

I choose text as the return type because the result is only ever compared and printed. GoogleTest then shows both sides of a failed comparison in a readable form without any extra printing code. The tests already treat failures this way, since `FailureOf` describes an exception as a string. A `std::optional<DWORD>` would separate a missing exit code from a real one, but it would lose the reason. An error value outside the usual range of exit codes would only move the collision elsewhere. The small helper `Exited` builds the text for a normal end, so the expectations and `RunToEnd` cannot drift apart in wording.

For the failed start I use `SystemMessage`, which `platform/windows/Wide.h` declares next to the conversions that these tests already call. Its text may depend on the system's language, so no test should compare it in full. The fixed prefix "not started: " is enough to identify the outcome. `GetLastError()` is read directly after the failed call, before anything else can overwrite it.

In the overdue branch I test the wait's result against `WAIT_OBJECT_0` and do not look for `STILL_ACTIVE` in the exit code. A program may legitimately exit with 259, and only the wait says for certain that the process has ended. `TerminateProcess` returns before the process is completely gone, so a second wait follows it, bounded by `kRunMs` so that the test program cannot hang there. If the program happens to end just after the first wait expires, it is still reported as overdue, which is correct because it did outlast its time.

The wait becomes a parameter with `kRunMs` as its default, so the existing calls keep their 30 seconds. Without that parameter a test of the overdue branch would itself need 30 seconds. The calls that register and unregister the library and the program now compare with `Exited(0)`. This is as strict as before, because just one text matches exit code 0.

Two new cases should pin this down. The first runs a file name that does not exist in a fresh `TempFolder` and expects the prefix "not started: ". The old function would return 2 for that path, which is precisely the confusion to rule out. The second starts the server with `-Embedding` and an unused family, and gives it 0 milliseconds. By the description of `ServerProcess` such a server ends when its last object is gone, and this test creates none, so the server should have no reason to end by itself. The expected text is "still running after 0 ms".

A limit of 0 looks odd, but it makes the second case independent of the machine's speed, because a longer limit would only slow the test down. That case checks the reported text and not directly that the process has disappeared, because `RunToEnd` hands out no process identifier. Returning one just for this check would complicate every other call, so I leave the termination to the two plain Windows calls in the function.

@@ -19,11 +19,17 @@
 
 using mortane::test::TempFolder;
 
-// How long a program run to its end is waited for.
+// How long a program run to its end is waited for, unless a test says otherwise.
 constexpr DWORD kRunMs = 30000;
 
-// The exit code of a program that is run to its end.
-DWORD RunToEnd(const std::wstring& command) {
+// What RunToEnd tells of a program that ended by itself.
+std::string Exited(DWORD code) {
+  return "exited with " + std::to_string(code);
+}
+
+// How the run of a program went: the text of Exited; "not started: " and the system's message; or
+// "still running after N ms", and then the program has been killed.
+std::string RunToEnd(const std::wstring& command, DWORD milliseconds = kRunMs) {
   // CreateProcessW may write into its command line, so it gets a copy of its own.
   std::wstring line = command;
   STARTUPINFOW start{};
@@ -31,18 +37,21 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                      &process) == FALSE) {
-    // A program that cannot be started returns the start's error, so a check for 0 fails.
-    return GetLastError();
+    // The error's number alone could be taken for an exit code: a missing file is 2.
+    return "not started: " + SystemMessage(GetLastError());
   }
   // Both handles are closed when the function returns.
   const Handle thread(process.hThread);
   const Handle running(process.hProcess);
-  // The wait's result is not checked; a program still running after kRunMs gives the code
-  // STILL_ACTIVE.
-  WaitForSingleObject(running.get(), kRunMs);
+  if (WaitForSingleObject(running.get(), milliseconds) != WAIT_OBJECT_0) {
+    // Closing the handles would not end it. The second wait is for the end of the killed process.
+    TerminateProcess(running.get(), ERROR_TIMEOUT);
+    WaitForSingleObject(running.get(), kRunMs);
+    return "still running after " + std::to_string(milliseconds) + " ms";
+  }
   DWORD code = 0;
   GetExitCodeProcess(running.get(), &code);
-  return code;
+  return Exited(code);
 }
 
 std::vector<ComClass> Named(std::wstring_view prefix) {
@@ -64,11 +73,11 @@
   ComLibrary library(Named(comserver::kInProcessPrefix));
   // With /s regsvr32 shows no box, and the same command with /u removes the registration.
   const std::wstring command = L"regsvr32 /s \"" + ServerFile(L"mortane_test_library.dll") + L"\"";
-  ASSERT_EQ(RunToEnd(command), 0U);
+  ASSERT_EQ(RunToEnd(command), Exited(0));
   // Switches the loaded library to bench Crowd, whose second device is Alpha.
   library.Create("TestControl")->Call("UseBench", {std::string("Crowd")});
   EXPECT_EQ(NewRoot(library).DeviceList().Item(1).Name(), "Alpha");
-  EXPECT_EQ(RunToEnd(command + L" /u"), 0U);
+  EXPECT_EQ(RunToEnd(command + L" /u"), Exited(0));
   EXPECT_TRUE(IsUnknown(library));
 }
 
@@ -76,7 +85,7 @@
   ComLibrary library(Named(comserver::kOwnProcessPrefix));
   const std::wstring program = L"\"" + ServerFile(L"mortane_test_server.exe") + L"\"";
   // /RegServer registers the program; the block below releases its objects before /UnregServer.
-  ASSERT_EQ(RunToEnd(program + L" /RegServer"), 0U);
+  ASSERT_EQ(RunToEnd(program + L" /RegServer"), Exited(0));
   {
     const ObjectRef control = library.Create("TestControl");
     const Microscope root = NewRoot(library);
@@ -85,16 +94,31 @@
     EXPECT_NE(std::get<std::int32_t>(control->Get("ProcessId")),
               static_cast<std::int32_t>(GetCurrentProcessId()));
   }
-  EXPECT_EQ(RunToEnd(program + L" /UnregServer"), 0U);
+  EXPECT_EQ(RunToEnd(program + L" /UnregServer"), Exited(0));
   EXPECT_TRUE(IsUnknown(library));
 }
 
 TEST(Registration, IsNeededForNothingElse) {
   // Run with neither registration flag, or with -Embedding and a family that is no GUID, the
   // server exits with code 2.
-  EXPECT_EQ(RunToEnd(L"\"" + ServerFile(L"mortane_test_server.exe") + L"\""), 2U);
+  EXPECT_EQ(RunToEnd(L"\"" + ServerFile(L"mortane_test_server.exe") + L"\""), Exited(2));
   EXPECT_EQ(
-      RunToEnd(L"\"" + ServerFile(L"mortane_test_server.exe") + L"\" -Embedding -Family {no}"), 2U);
+      RunToEnd(L"\"" + ServerFile(L"mortane_test_server.exe") + L"\" -Embedding -Family {no}"),
+      Exited(2));
+}
+
+TEST(ProgramRun, TellsAMissingProgramFromAnExitCode) {
+  const TempFolder folder;
+  const std::string run = RunToEnd(L"\"" + ToWide(folder.Path("absent.exe")) + L"\"");
+  // The rest is the system's message, in the system's language.
+  EXPECT_TRUE(run.starts_with("not started: ")) << run;
+}
+
+TEST(ProgramRun, TellsWhenAProgramOutlastsItsTime) {
+  // The server ends when its last object is gone, and nobody makes one here.
+  const std::wstring family = comserver::GuidText(comserver::NewFamily().base);
+  const std::wstring program = L"\"" + ServerFile(L"mortane_test_server.exe") + L"\"";
+  EXPECT_EQ(RunToEnd(program + L" -Embedding -Family " + family, 0), "still running after 0 ms");
 }
 
 TEST(ServerBench, IsTheNamedOneOfTheEnvironment) {
